The direct burn-in commands write a complete new version beside the open DV file, and it takes that file's place only when complete. Until then the drive has to hold both versions, yet the user is only asked to accept the general warning and learns nothing about free space. On a nearly full drive, a long burn-in may start with no chance of finishing. When the drive has less free space than the open file's size, tell the user how much is needed and how much is free, and let them stop or go on before any further dialog appears.

The comment at the top says how a direct burn-in works: the engine writes a new version beside the open file, and that version takes the file's place only when complete. So although the result is a single file, the drive has to hold two for the whole run. BurnInDirect shows one warning and goes on as soon as the answer is IDYES. Nothing between that question and the cancel box compares the size of the file with the room on its drive.

This matters more here than for an ordinary conversion, because people probably choose the direct commands when space is tight, and DV recordings are large. A run that fills the drive should leave the input file in place, since the replacement only happens at completion, but the time spent is lost. The numbers needed to predict this are available before the start, so the user should get them then.

I take the need to be the size of the open file, from m_file.GetFileSize(). Burning items into DV frames probably leaves the frame size as it is, so the new version should be about as large as the old one. The old file's own space cannot be counted as available, because it is released only after the replacement. For the room I use std::filesystem::space on the file's folder, since the new version is written beside the file. Its available field is the right one, because it is what an ordinary user may still fill, whereas free may include reserved space.

I prefer a question to a refusal. The need is an estimate, and the user may be about to clear space on the drive, so a hard stop could block a run that would have succeeded. The default button is No, as in the existing warning. I also keep the question separate from that warning: the long text stays the same for everybody, and the figures appear only when they matter. Both questions share one condition, so answering No to either one leads to the same "Operation Cancelled" box and the same return. Asking at this point also means that nobody fills in later dialogs for a run they then give up.

Two inputs show the difference. Take a file of 13,000,000,000 bytes on a drive with 2,000,000,000 bytes available. At present, Yes to the warning is enough to go on. With the change, a second question follows, saying that about 12398 MB is needed and 1907 MB is free, and only another Yes continues. With 20,000,000,000 bytes available, the helper returns an empty string and the user sees just the one warning, as now.

The boundary needs care. If the available space equals the file size there is room by this estimate, so the comparison is available >= needed and no question appears. If the file is one byte larger than the room, the question does appear, and rounding both figures the same way could print the same number twice. I therefore round the need up and the room down to whole megabytes, which guarantees that the first figure is larger than the second.

Some drives cannot answer, and a path without a folder part gives an empty folder, for which the query fails. I use the overload that takes an error code, so a failed query raises no exception, and I treat it as having nothing to tell: the command goes on after the warning as it does now. A size of zero or less counts as no need, which avoids converting a negative number into a huge unsigned one.

Everything fits in a function local to this source file that returns the text of the question, so no declaration elsewhere has to change. The same check serves the time stamp, new time stamp and metadata commands, because all of them go through BurnInDirect. Tests should pin down that ample space gives only the existing warning, that too little space gives the second question after a Yes to the first, and that No to the second shows the cancel box. The opening comment should mention the new question too.

@@ -1,13 +1,48 @@
 // CKOBUDlg: Tools > Direct File Processing: the three burn-in commands applied to the open DV file
 // itself. The player lets go of the file, the engine writes a new version beside it that takes its
-// place only when complete, and the completion reopens the file and rebuilds the player.
+// place only when complete, and the completion reopens the file and rebuilds the player. Until then
+// the drive holds both versions: one without the room for that is told to the user before the start.
 
 #include "app/KOBUDlg.h"
 
 #include "core/text/StatusText.h"
 #include "families/FamilyTable.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The question before a burn-in whose drive has less room than the new version needs; empty when
+// there is room or the drive does not tell. The new version is taken to be as large as the file,
+// whose own space is given back only after the replacement.
+std::string SpaceShortageQuestion(const char* path, int64_t fileSize)
+{
+    const uint64_t needed = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= needed)
+        return std::string();
+    // The need is rounded up and the room down, so that the two never read alike.
+    const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "The drive of the input file may not have enough free space for this operation.\n\nThe new version "
+                  "of the file is written beside the input file and takes its place only when it is complete. Until "
+                  "then the drive has to hold both.\n\nNeeded: about %llu MB\nFree: %llu MB\n\nDo you wish to "
+                  "continue anyway ?",
+                  static_cast<unsigned long long>(neededMegabytes), static_cast<unsigned long long>(freeMegabytes));
+    return text;
+}
+
+} // namespace
 
 void CKOBUDlg::OnDirectBurnInTimeStamp() { BurnInDirect(true, false); }
 void CKOBUDlg::OnDirectBurnInNewTimeStamp() { BurnInDirect(true, true); }
@@ -29,8 +64,10 @@
                   "corrupt state.\n\nIt is safer instead to use the menu %s which will create a separate output file "
                   "and leave the input file unchanged.\n\nAre you SURE you wish to make changes to the INPUT file ?",
                   menu);
-    if (MessageBox(warning, "Make Direct Changes to Input File ?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES) {
+    const std::string shortage = SpaceShortageQuestion(m_szFilePath.c_str(), m_file.GetFileSize());
+    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (MessageBox(warning, "Make Direct Changes to Input File ?", style) != IDYES ||
+        (!shortage.empty() && MessageBox(shortage.c_str(), "Continue With Low Disk Space ?", style) != IDYES)) {
         MessageBox("Operation Cancelled", "Cancelled", MB_ICONHAND);
         return;
     }
